When an .ani file is refused, the recorded reason identifies the node or animation only by its number. Whoever made the file works with names, and the file carries them, so they have to count entries to find the broken one. A refusal of a node or animation whose name has been read should also give that name, after the present wording. Long names should be shortened and unprintable bytes replaced, so the reason stays one readable line. Entries with an empty name keep today's text, and the same files are accepted and refused at the same offsets.

SkipName reads the length byte and passes over that many bytes, and its comment says that none of them are kept. ReadNode and ReadAnimationEntry both start with it, so by the time either one finds a fault, the name has already gone by and only the loop number n or a is left for the message. That number is exact, but it is an index into the file's order. A person who exported the model knows "Head" or "Run", not node 3 or animation 2.

The refusal reasons are written for whoever made the file, and kelto-data check is the tool that reports them, so this is where a name helps most. The game shows none of this text. The need is therefore about the wording of a refusal, and neither the Animator record nor playback has any use for the name.

I replace SkipName with ReadName, which moves the cursor in the same way and also fills a small ShownName on the caller's stack. Storing names in AnimationNode and AnimationEntry would be the other obvious way, but it would enlarge a shared record for text that matters only while the file is being read. A local struct lives exactly as long as the messages that need it, and nothing has to be released.

ReadName takes the address of the name's bytes after ReadU8 has succeeded, then calls SkipBytes with the full length, and looks at the bytes only if that succeeds. The order matters: the length byte is a claim by the file, and SkipBytes is what checks it against the bytes that remain. If either call fails, ReadName returns false as SkipName does, with the cursor failed, and the caller gives the same "the file ends inside the node's name" or "the file ends inside the animation's name" reason. There is no complete name to quote in that case.

I put the name at the end of the reason instead of next to the number. The existing sentence then stays intact from its first character, so anything that matches on its beginning, or on a part of it, still matches. Something that compares a whole reason for a named entry would see the longer text, which is the difference being asked for. I use square brackets because the loop-frame message already ends in a parenthesis, and two in a row would read badly.

Take a file where node 3 is named "Head", the header announces 20 key frames, and the bytes run out among them. Today the rule reads: node 3: the node's 20 key frames (9 bytes each) run past the end of the file. With the new lines it reads the same and then continues with [name "Head"]. Similarly, if animation 2 is named "Run" and has 4 frame-list entries and a loop frame of 6, the condition loopFrame > frameCount refuses it as before, at fieldsAt + 1, and the reason now ends in [name "Run"].

The name comes from the file, so it can hold anything. A byte outside 0x20 to 0x7E becomes a question mark, which keeps line breaks, NUL bytes and control codes out of the reason. This also turns each byte of a non-ASCII character into a question mark, which I accept because the number still identifies the entry. The name reaches RefuseLoad only as an argument for %s and never as part of the format, so a percent sign in it is harmless.

The length byte allows 255 bytes, which would drown the rule it is attached to. I show at most 32 characters and add three dots when the name is longer, so a name of exactly 32 bytes appears whole and one of 33 gets the dots. The fixed text around the name takes 8 characters before it and 2 after it, so the longest result is 45 characters plus the terminator, and the 48-byte array holds it. RefuseLoad probably formats into a bounded buffer of its own; its size is worth checking against the longest animation message, though with the name last, a cut would lose the name before the rule.

An empty name leaves the text empty, and %s then contributes nothing, so those reasons stay identical to the present ones. The offsets passed to RefuseLoad and the conditions that lead to it are untouched, so acceptance does not change. Building the text for each entry, even in a good file, costs one snprintf per name during loading, which is negligible beside reading the key frames.

Tests should pin a named node cut off in its key frames and a named animation with its loop frame beyond its frame count, each ending in the quoted name. They should also cover an empty name giving the old text exactly, names of 32 and 33 bytes, and a name containing a line break. A file that ends inside a name should still give the plain reason with no brackets.

@@ -7,6 +7,7 @@
 // what would take playback outside the record is refused: frame lists may be
 // empty and may name key frames the file leaves unfilled (they pose the rest
 // angles), because the player's playback reads those safely.
+#include <cstdio>
 #include <cstring>
 
 #include "assets/Reader.h"
@@ -15,10 +16,33 @@
 
 const float DEGREES_TO_RADIANS = 0.017453292f;
 
-// Skips a name: a length byte and that many bytes, none of them kept.
-bool SkipName(ByteCursor* cursor) {
+enum { SHOWN_NAME_LIMIT = 32 };  // characters of a name that a reason quotes
+
+// A node's or animation's name as the end of a refusal's reason: ` [name "Head"]`,
+// or nothing for an empty name. The animator itself keeps no names.
+struct ShownName {
+  char text[SHOWN_NAME_LIMIT + 16];
+};
+
+// Reads a name: a length byte and that many bytes. A name longer than
+// SHOWN_NAME_LIMIT is shown cut, with "..." after it, and every byte that is
+// not printable ASCII as '?', so that a reason stays one readable line.
+bool ReadName(ByteCursor* cursor, ShownName* shown) {
+  shown->text[0] = '\0';
   uint8_t length;
-  return ReadU8(cursor, &length) && SkipBytes(cursor, length);
+  if (!ReadU8(cursor, &length)) return false;
+  const uint8_t* bytes = cursor->data + cursor->position;
+  if (!SkipBytes(cursor, length)) return false;
+  if (length == 0) return true;
+  const bool cut = length > SHOWN_NAME_LIMIT;
+  const int count = cut ? int(SHOWN_NAME_LIMIT) : length;
+  char name[SHOWN_NAME_LIMIT + 1];
+  for (int i = 0; i < count; ++i) {
+    name[i] = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '?';
+  }
+  name[count] = '\0';
+  std::snprintf(shown->text, sizeof shown->text, " [name \"%s%s\"]", name, cut ? "..." : "");
+  return true;
 }
 
 // One angle: a sign byte (0 negative) and a magnitude in whole degrees.
@@ -33,18 +57,19 @@
 
 bool ReadNode(ByteCursor* cursor, AnimationNode* node, int n, int keyFrameCount) {
   const size_t at = cursor->position;
-  if (!SkipName(cursor)) return RefuseLoad(at, "node %d: the file ends inside the node's name", n);
+  ShownName name;
+  if (!ReadName(cursor, &name)) return RefuseLoad(at, "node %d: the file ends inside the node's name", n);
   const size_t pivotAt = cursor->position;
   ReadFloat(cursor, &node->pivotX);
   ReadFloat(cursor, &node->pivotY);
   ReadFloat(cursor, &node->pivotZ);
   uint16_t vertexCount;
   if (!ReadU16(cursor, &vertexCount)) {
-    return RefuseLoad(pivotAt, "node %d: the file ends inside the node's pivot or vertex count", n);
+    return RefuseLoad(pivotAt, "node %d: the file ends inside the node's pivot or vertex count%s", n, name.text);
   }
   if (!CheckCursorRemaining(cursor, size_t(vertexCount) * 2)) {
-    return RefuseLoad(pivotAt + 12, "node %d: the node's %d vertex numbers run past the end of the file", n,
-                      vertexCount);
+    return RefuseLoad(pivotAt + 12, "node %d: the node's %d vertex numbers run past the end of the file%s", n,
+                      vertexCount, name.text);
   }
   node->vertexCount = vertexCount;
   node->vertexIndices = new uint16_t[vertexCount];
@@ -56,8 +81,8 @@
     node->rotationX[k] = ReadAngle(cursor);
   }
   if (cursor->failed) {
-    return RefuseLoad(keyFramesAt, "node %d: the node's %d key frames (9 bytes each) run past the end of the file", n,
-                      keyFrameCount);
+    return RefuseLoad(keyFramesAt, "node %d: the node's %d key frames (9 bytes each) run past the end of the file%s", n,
+                      keyFrameCount, name.text);
   }
   return true;
 }
@@ -97,35 +122,37 @@
 // (an empty list loops on its first entry); beyond that it is refused.
 bool ReadAnimationEntry(ByteCursor* cursor, AnimationEntry* entry, int a) {
   const size_t at = cursor->position;
-  if (!SkipName(cursor)) return RefuseLoad(at, "animation %d: the file ends inside the animation's name", a);
+  ShownName name;
+  if (!ReadName(cursor, &name)) return RefuseLoad(at, "animation %d: the file ends inside the animation's name", a);
   const size_t fieldsAt = cursor->position;
   ReadU8(cursor, &entry->speed);
   ReadU8(cursor, &entry->loopFrame);
   ReadU8(cursor, &entry->frameCount);
   if (cursor->failed) {
-    return RefuseLoad(fieldsAt, "animation %d: the file ends inside the speed, loop frame and frame count", a);
+    return RefuseLoad(fieldsAt, "animation %d: the file ends inside the speed, loop frame and frame count%s", a,
+                      name.text);
   }
   if (entry->frameCount > ANIMATION_FRAME_LIMIT) {
-    return RefuseLoad(fieldsAt + 2, "animation %d: %d frame-list entries, but an animation has at most %d", a,
-                      entry->frameCount, ANIMATION_FRAME_LIMIT);
+    return RefuseLoad(fieldsAt + 2, "animation %d: %d frame-list entries, but an animation has at most %d%s", a,
+                      entry->frameCount, ANIMATION_FRAME_LIMIT, name.text);
   }
   if (entry->loopFrame > entry->frameCount) {
     return RefuseLoad(fieldsAt + 1,
                       "animation %d: the loop frame %d lies beyond its %d frame-list entries (it may "
-                      "be at most the frame count)",
-                      a, entry->loopFrame, entry->frameCount);
+                      "be at most the frame count)%s",
+                      a, entry->loopFrame, entry->frameCount, name.text);
   }
   for (int i = 0; i < entry->frameCount; ++i) {
     const size_t entryAt = cursor->position;
     if (!ReadU16(cursor, &entry->frames[i])) {
-      return RefuseLoad(entryAt, "animation %d: its %d frame-list entries run past the end of the file", a,
-                        entry->frameCount);
+      return RefuseLoad(entryAt, "animation %d: its %d frame-list entries run past the end of the file%s", a,
+                        entry->frameCount, name.text);
     }
     if (entry->frames[i] >= ANIMATION_KEYFRAME_LIMIT) {
       return RefuseLoad(entryAt,
                         "animation %d: frame-list entry %d names key frame %d, but key frames are numbered "
-                        "0 to %d",
-                        a, i, entry->frames[i], ANIMATION_KEYFRAME_LIMIT - 1);
+                        "0 to %d%s",
+                        a, i, entry->frames[i], ANIMATION_KEYFRAME_LIMIT - 1, name.text);
     }
   }
   return true;
